In the mission-counting test table, the "dug grass" and "drowned" rows repeat the same steps and differ only in two numbers, so the values that matter are hard to spot. Make each row show just its numbers, with the same checks as today.

The "dug grass" and "drowned" rows each carry a lambda that casts the manager to `Powers::IPowerManager&`, calls `IncrementMissionProgress` with two integers and then calls `CheckIfPowerUnlocked`. The bodies are identical apart from the arguments, 0 and 3 in one row, 3 and 1 in the other. A reader has to compare twelve lines to learn that, and a change to how the contract is exercised has to be made twice.

I want one small factory, `countByNumber`, placed just before the table, which takes the mission type's number and the amount and returns the action. `Case::raise` is a `std::function<void(PowerManager&)>`, so the returned lambda converts to it just as the inline ones do. The inner lambda must capture both integers by value, because the factory's parameters are gone by the time a row runs. It needs nothing from the fixture, so it does not capture `this`.

It is tempting to derive the number from the row's `MissionType` and drop the argument, but I reject that. The literal numbers are the point of these rows: callers in the lower layers pass a plain integer, and the test pins that 0 lands on `Grass` and 3 on `Drowned`. A cast from the enum would follow any renumbering and hide the break. The cast to `IPowerManager` also stays, since it makes the call go through the interface, where the base version does nothing.

The results stay the same. For "dug grass", the present lambda calls `IncrementMissionProgress(0, 3)` and the row expects 3; `countByNumber(0, 3)` makes the same call, followed by the same unlock check, and the row still expects 3. For "drowned", `countByNumber(3, 1)` adds 1 to type 3 and the row still expects 1. The unlock check belongs inside the factory, because it is what writes the in-memory progress to the preferences. No new test is needed, as these two rows already exercise the factory with different types and amounts.

@@ -50,6 +50,14 @@
         std::function<void(PowerManager&)> raise;
         int expected;
     };
+    // Counts through the contract, which names a mission type by its number, then runs the unlock
+    // check that stores the progress.
+    const auto countByNumber = [](int missionType, int amount) {
+        return [missionType, amount](PowerManager& m) {
+            static_cast<Powers::IPowerManager&>(m).IncrementMissionProgress(missionType, amount);
+            m.CheckIfPowerUnlocked();
+        };
+    };
     const Case cases[] = {
         {"won level", MissionType::Level, [](PowerManager& m) { m.OnLevelCompleted(); }, 1},
         {"won boss level", MissionType::Bosses,
@@ -78,18 +86,8 @@
          1},
         {"won level elsewhere", MissionType::Snowy, [](PowerManager& m) { m.OnLevelCompleted(); }, 0},
         // Digging and drowning reach it through the lower layers' contract, by number.
-        {"dug grass", MissionType::Grass,
-         [](PowerManager& m) {
-             static_cast<Powers::IPowerManager&>(m).IncrementMissionProgress(0, 3);
-             m.CheckIfPowerUnlocked();
-         },
-         3},
-        {"drowned", MissionType::Drowned,
-         [](PowerManager& m) {
-             static_cast<Powers::IPowerManager&>(m).IncrementMissionProgress(3, 1);
-             m.CheckIfPowerUnlocked();
-         },
-         1},
+        {"dug grass", MissionType::Grass, countByNumber(0, 3), 3},
+        {"drowned", MissionType::Drowned, countByNumber(3, 1), 1},
         {"building upgraded", MissionType::CastleBuildingUpgrade,
          [this](PowerManager&) {
              PowerData building; // any asset keyed by a uid
